The payee screen tests check which markers and messages a refused Save gives, but not where it leaves the user. Nothing checks that the keyboard focus lands on the first field in error, that an error marker says what failed and why, or that a corrected field loses its mark on the next Save. Opening a payee that Check All marked "Error" and answering Save on closing when the rules refuse the payee are also untested. Please cover these cases. A keyboard or screen reader user depends on this guidance, and it could break without any test failing.

The data-driven test for Save types a payee, clicks Save, and compares `driver.markers()` and `dialogs.messages()` with the row. That tells me what the rules found and which boxes appeared. It does not tell me where the keyboard focus went, or what a marker says beyond its letter. If the screen stopped moving the focus after a refusal, every one of those comparisons would still hold.

The program promises more than that. `PayeeScreen` documents that the focus goes to the first field in error on opening and after a refused Save, and that a payee marked "Error" by Check All opens with its markers shown. `EntryForm` documents that an error is preferred over a warning, and that a flagged input carries the messages after its help. `EntryMarker` documents an accessible name such as "Error: ABN/WPN", with the reason in the tooltip and the accessible description. I rest the new checks on those statements and on outcomes the existing rows already establish.

The gap is in the tests, so the program stays as it is. The driver would be a natural home for a focus query, but only this test class needs one for now. I therefore keep the helpers in the anonymous namespace: `shownMarker`, `fieldsMarked`, `unexplainedErrors` and `focusedField`. A fifth helper, `changedPayee`, puts "Field=text" pairs into the text fields of a stored payee, so that data rows can describe faults in the same notation the typing uses.

`fieldsMarked` walks `form().fields()` in table order and returns the names whose visible marker has the requested state. The order matters, because `driver.markers()` is sorted alphabetically and cannot say which field comes first on the screen. Group markers such as `AmountValidation` are not fields, so they never appear in this list. A refusal that marks only the amounts therefore produces an empty list and no expectation about the focus.

For the focus I use `screen.focusWidget()` and not `QApplication::focusWidget()`. The first is the focus widget recorded within the dialog, and it is set even when the window is not active, which can happen on a test platform. An editable combo box is the focus proxy of its own line edit, so the recorded widget is the combo box that `form().input()` returns. A date has three inputs under one marker, and `focusedField` reports any of the three by the date's name, so the tests do not depend on which part takes the focus.

In the general Save test I add one rule for all rows: when any field is marked as an error, the focus must be on the first of them, and `unexplainedErrors` must be empty. Returning names instead of a boolean means that a failure prints the number of offending fields. The rows need no new column for this, because the expectation follows from the markers that the row has already checked.

That general check takes the table order from the form itself, so I also want rows with the expected field spelled out. For an INB payee of 2024 I blank `AnnuityDeductible` first and `WorkplaceGiving` second. Today such a row would compare the two markers and the corrections message, check that nothing was stored and that the screen stayed open with the typing in place, and never look at the focus. With the new test the errors must be `WorkplaceGiving` then `AnnuityDeductible`, and the focus must be on `WorkplaceGiving`, although it was typed last.

The second explicit row separates errors from warnings. In 2022, `RFBT=3772` with `FbtExempt=Y` is a warning, and an empty `AnnuityDeductible` is an error. `RFBT` comes earlier in the tab order, so a screen that simply went to the first marked field would stop at `RFBT`. The row expects `AnnuityDeductible`. I compare field errors and field warnings separately and leave the "Ignore Warnings" marker out of this test, because its behaviour beside an error is a different question.

I do not pin where the focus goes when there are only warnings. The form would probably choose the first warned field, but the screen's own description speaks of the first field in error, so an assertion there would rest on a guess. Tint colours stay out for a similar reason: the colours are public constants, but how they are applied to an input is an internal choice.

A second Save needs its own test. After two nil-group fields are left empty, both inputs must have a tooltip that still contains its help and has gained something. Once `WorkplaceGiving` is typed as 0 and Save is clicked again, the only marker must be `AnnuityDeductible:E`, the tooltip of `WorkplaceGiving` must be exactly its help again, and the focus must move on. Correcting the last field stores the payee with no third message. This catches markers or reasons left over from the previous Save.

For opening, I set `Checked` to "Error" on a sample payee with a known fault and open it without clicking anything. An ETP payee with an empty surname must show `Surname:E` at once, with the focus there, no message, and the stored record still "Error". Typing the surname and saving must then store "Yes". The BUS rows use an empty TFN, a birth year of 2022, and both together. I set the state directly because this test concerns the screen, and what Check All decides belongs to its own checks.

The closing dialog has one untested branch. Its rows answer Save only with the surname "Jones", which the rules accept. The new test blanks the TFN of a stored Labour Hire payee, closes, and answers Yes. The screen must ask once, show the corrections message, stay open with `TFN:E` and the focus on the TFN, and leave "123456782" in the Report. A second close answered with No must then close the screen and still leave the stored TFN alone. I run this for both Close and Esc, since they are separate ways into the same question.

The test that opens a payee with accepted warnings already produces a surname error beside an amount warning, so I only sharpen it with the focus and the marker's explanation. The existing assertions stay, and the includes now name the form, marker and screen headers that the helpers use directly. The opening comment of the file also gains a sentence on what is checked after a refusal. The main remaining risk is the documented wording "Error: " before the marker's subject. I consider that worth pinning, since it is what a screen reader announces.

@@ -6,7 +6,8 @@
  * the dialog messages, the stored payee and the widgets. initTestCase writes preference values to
  * QSettings before the shared Preferences is built over them, and the lists the INB screen offers
  * come from those values. validTyping gives a baseline entry, and data rows append pairs that
- * replace its values.
+ * replace its values. A refused Save is also checked for where it leaves the user: the keyboard
+ * focus on the first field in error, and markers that say what failed and why.
  */
 #include "PayeeScreenDriver.h"
 #include "app/PayeeEditing.h"
@@ -14,6 +15,9 @@
 #include "checks/CheckAll.h"
 #include "model/Report.h"
 #include "screens/EntryBinding.h"
+#include "screens/EntryForm.h"
+#include "screens/EntryMarker.h"
+#include "screens/PayeeScreen.h"
 #include "screens/PayeeScreens.h"
 #include "support/SamplePayees.h"
 #include "support/ScriptedDialogs.h"
@@ -117,6 +121,69 @@
     return typing;
 }
 
+// The payee with "Field=text" pairs put into its text fields.
+Payee changedPayee(Payee payee, const QStringList &pairs)
+{
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        const QString name = pair.left(equals);
+        for (const Payee::Field &field : Payee::fields()) {
+            if (field.isText() && name == QLatin1String(field.name))
+                payee.*field.text = pair.mid(equals + 1);
+        }
+    }
+    return payee;
+}
+
+// The field's marker while it shows, or null. The parts of a date share one marker.
+const EntryMarker *shownMarker(const PayeeScreen &screen, const EntryField &field)
+{
+    const EntryMarker *marker = screen.form().marker(field.inputNames().first());
+    return marker && marker->isVisible() ? marker : nullptr;
+}
+
+// The fields marked with the state, in the order of the screen's field table. The markers of the
+// amounts and of "Ignore Warnings" belong to no field and are left out.
+QStringList fieldsMarked(const PayeeScreen &screen, EntryMarker::State state)
+{
+    QStringList marked;
+    for (const EntryField &field : screen.form().fields()) {
+        const EntryMarker *marker = shownMarker(screen, field);
+        if (marker && marker->state() == state)
+            marked.append(field.name);
+    }
+    return marked;
+}
+
+// The fields in error whose marker fails to name what is wrong or to give a reason for it.
+QStringList unexplainedErrors(const PayeeScreen &screen)
+{
+    QStringList unexplained;
+    for (const EntryField &field : screen.form().fields()) {
+        const EntryMarker *marker = shownMarker(screen, field);
+        if (!marker || marker->state() != EntryMarker::State::Error)
+            continue;
+        if (marker->accessibleName() != QStringLiteral("Error: ") + marker->subject() ||
+            marker->toolTip().isEmpty() || marker->accessibleDescription().isEmpty())
+            unexplained.append(field.name);
+    }
+    return unexplained;
+}
+
+// The field that holds the screen's keyboard focus, any part of a date counting as the date;
+// empty when the focus is elsewhere. Asked of the screen, so its window need not be active.
+QString focusedField(const PayeeScreen &screen)
+{
+    const QWidget *focused = screen.focusWidget();
+    for (const EntryField &field : screen.form().fields()) {
+        for (const QString &name : field.inputNames()) {
+            if (focused && screen.form().input(name) == focused)
+                return field.name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // One test class for the payee screens; all its tests share the environment, the settings store
@@ -145,12 +212,19 @@
 
     void saveShowsWhatTheRulesFound_data();
     void saveShowsWhatTheRulesFound();
+    void refusedSaveLeadsToTheFirstError_data();
+    void refusedSaveLeadsToTheFirstError();
+    void nextSaveMarksOnlyWhatIsStillWrong();
     void storedRecordOfEachType_data();
     void storedRecordOfEachType();
     void acceptedWarningsSaveAndPassCheckAll();
     void storedPayeeOpensWithItsWarningsAccepted();
+    void payeeInErrorOpensAtItsMarkers_data();
+    void payeeInErrorOpensAtItsMarkers();
     void closeAsksBeforeDroppingTypedChanges_data();
     void closeAsksBeforeDroppingTypedChanges();
+    void closeWithSaveKeepsARefusedPayeeOpen_data();
+    void closeWithSaveKeepsARefusedPayeeOpen();
     void enterSaves();
     void inbScreenOffersItsLists();
     void allZeroFillsTheNilGroup();
@@ -328,6 +402,12 @@
     markers.sort();
     QCOMPARE(driver.markers(), markers);
     QCOMPARE(dialogs.messages(), messages);
+    // Any field in error takes the focus, the first one in table order, and its marker explains
+    // itself.
+    const QStringList inError = fieldsMarked(*screen, EntryMarker::State::Error);
+    if (!inError.isEmpty())
+        QCOMPARE(focusedField(*screen), inError.first());
+    QCOMPARE(unexplainedErrors(*screen), QStringList());
     // Storing follows the messages, not the markers, because the Payee ID 0 row refuses with a
     // message and no marker.
     const bool stored = messages.isEmpty();
@@ -354,6 +434,94 @@
     QVERIFY(invalidAmount);
     // Visible only in the rows that expect the Check999999 warning.
     QCOMPARE(invalidAmount->isVisible(), markers.contains(u"Check999999:W"));
+}
+
+// Each row names the fields in error and with a warning, in table order, and the field that must
+// have the focus after the refused Save.
+void TestPayeeScreens::refusedSaveLeadsToTheFirstError_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("typing");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("focus");
+    // The order of the table decides, not the order of typing.
+    QTest::newRow("INB two errors") << "INB" << 2024 << QStringList{"AnnuityDeductible=", "WorkplaceGiving="}
+                                    << QStringList{"WorkplaceGiving", "AnnuityDeductible"} << QStringList{}
+                                    << "WorkplaceGiving";
+    // RFBT comes earlier in the table, but its warning gives way to the error.
+    QTest::newRow("INB warning before an error")
+        << "INB" << 2022 << QStringList{"RFBT=3772", "FbtExempt=Y", "AnnuityDeductible="}
+        << QStringList{"AnnuityDeductible"} << QStringList{"RFBT"} << "AnnuityDeductible";
+    QTest::newRow("BUS date") << "BUS" << 2024 << QStringList{"DobYear=2022"} << QStringList{"Dob"}
+                              << QStringList{} << "Dob";
+    // The TFN is disabled for this payment type, and the ABN takes its place.
+    QTest::newRow("BUS ABN") << "BUS" << 2024
+                             << QStringList{"BusPaymentType=Voluntary Agreement", "ABN=5182475355"}
+                             << QStringList{"ABN"} << QStringList{} << "ABN";
+}
+
+// A refused Save puts the user where the first correction is needed.
+void TestPayeeScreens::refusedSaveLeadsToTheFirstError()
+{
+    QFETCH(QString, type);
+    QFETCH(int, year);
+    QFETCH(QStringList, typing);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, warnings);
+    QFETCH(QString, focus);
+    Report report;
+    report.ReportYearNumber = year;
+    PayeeEditing editing(report, type, QStringLiteral("Manually Added"));
+    ScriptedDialogs dialogs;
+    const auto screen = makePayeeScreen(editing, *preferences, dialogs);
+    screen->show();
+    const PayeeScreenDriver driver(*screen);
+    driver.typeAll(validTyping(type, year) + typing);
+    driver.click(QStringLiteral("Save"));
+    QCOMPARE(fieldsMarked(*screen, EntryMarker::State::Error), errors);
+    QCOMPARE(fieldsMarked(*screen, EntryMarker::State::Warning), warnings);
+    QCOMPARE(focusedField(*screen), focus);
+    QVERIFY(report.Payees.isEmpty());
+}
+
+// Two fields in error, corrected one at a time: each Save starts its marking afresh.
+void TestPayeeScreens::nextSaveMarksOnlyWhatIsStillWrong()
+{
+    Report report;
+    report.ReportYearNumber = 2024;
+    PayeeEditing editing(report, QStringLiteral("INB"), QStringLiteral("Manually Added"));
+    ScriptedDialogs dialogs;
+    const auto screen = makePayeeScreen(editing, *preferences, dialogs);
+    screen->show();
+    const PayeeScreenDriver driver(*screen);
+    const QWidget *giving = screen->form().input(QStringLiteral("WorkplaceGiving"));
+    const QWidget *annuity = screen->form().input(QStringLiteral("AnnuityDeductible"));
+    const QString givingHelp = giving->toolTip();
+    const QString annuityHelp = annuity->toolTip();
+    driver.typeAll(validTyping(QStringLiteral("INB"), 2024) +
+                   QStringList{"WorkplaceGiving=", "AnnuityDeductible="});
+    driver.click(QStringLiteral("Save"));
+    QCOMPARE(driver.markers(), (QStringList{"AnnuityDeductible:E", "WorkplaceGiving:E"}));
+    // The inputs keep their help and carry the reason as well.
+    QVERIFY(giving->toolTip().contains(givingHelp) && giving->toolTip() != givingHelp);
+    QVERIFY(annuity->toolTip().contains(annuityHelp) && annuity->toolTip() != annuityHelp);
+
+    // The corrected field is back to its plain help, and the focus moves on to the other one.
+    driver.type(QStringLiteral("WorkplaceGiving"), QStringLiteral("0"));
+    driver.click(QStringLiteral("Save"));
+    QCOMPARE(driver.markers(), QStringList{"AnnuityDeductible:E"});
+    QCOMPARE(giving->toolTip(), givingHelp);
+    QVERIFY(annuity->toolTip() != annuityHelp);
+    QCOMPARE(focusedField(*screen), QStringLiteral("AnnuityDeductible"));
+
+    driver.type(QStringLiteral("AnnuityDeductible"), QStringLiteral("0"));
+    driver.click(QStringLiteral("Save"));
+    // One message for each refused Save, none for the last.
+    QCOMPARE(dialogs.messages(), (QStringList{corrections, corrections}));
+    QCOMPARE(screen->result(), int(QDialog::Accepted));
+    QCOMPARE(report.Payees.count(), 1);
 }
 
 // Each row lists stored text fields after the screen's tidying, e.g. "  van   Dyke " becomes "van
@@ -516,6 +684,8 @@
     // Warnings stay marked next to the Surname error, but only the corrections message is shown.
     QCOMPARE(driver.markers(), (QStringList{"AmountValidation:W", "IgnoreWarnings:W", "Surname:E"}));
     QCOMPARE(dialogs.messages(), QStringList{corrections});
+    QCOMPARE(focusedField(*screen), QStringLiteral("Surname"));
+    QCOMPARE(unexplainedErrors(*screen), QStringList());
     QVERIFY(ignore->isVisible() && ignore->isChecked());
 
     // Once the error is fixed the save goes through without a question, because the warnings stay
@@ -528,6 +698,58 @@
     QCOMPARE(stored.ReservedInt2, 0);
     QCOMPARE(report.Payees.count(), 1);
     QCOMPARE(report.HighestPayeeID(), 90);
+}
+
+// Each row gives the faults of a stored payee, the markers it opens with and the typing that
+// corrects it.
+void TestPayeeScreens::payeeInErrorOpensAtItsMarkers_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("markers");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::newRow("ETP without a surname") << "ETP" << QStringList{"Surname="} << QStringList{"Surname:E"}
+                                           << QStringList{"Surname=Smith"};
+    QTest::newRow("BUS without a TFN")
+        << "BUS" << QStringList{"TFN="} << QStringList{"TFN:E"} << QStringList{"TFN=123 456 782"};
+    QTest::newRow("BUS born 2022")
+        << "BUS" << QStringList{"DobYear=2022"} << QStringList{"Dob:E"} << QStringList{"DobYear=1980"};
+    QTest::newRow("BUS with both") << "BUS" << QStringList{"TFN=", "DobYear=2022"}
+                                   << QStringList{"Dob:E", "TFN:E"}
+                                   << QStringList{"TFN=123 456 782", "DobYear=1980"};
+}
+
+// A payee that Check All marked "Error" shows what is wrong as soon as it opens, without a Save.
+void TestPayeeScreens::payeeInErrorOpensAtItsMarkers()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, markers);
+    QFETCH(QStringList, corrected);
+    Report report;
+    report.ReportYearNumber = 2024;
+    Payee payee = changedPayee(type == u"ETP" ? sampleEtp(2024) : sampleBus(2024), faults);
+    payee.Checked = QStringLiteral("Error");
+    report.storePayee(payee);
+    PayeeEditing editing(report, payee);
+    ScriptedDialogs dialogs;
+    const auto screen = makePayeeScreen(editing, *preferences, dialogs);
+    screen->show();
+    const PayeeScreenDriver driver(*screen);
+    QCOMPARE(driver.markers(), markers);
+    const QStringList inError = fieldsMarked(*screen, EntryMarker::State::Error);
+    QVERIFY(!inError.isEmpty());
+    QCOMPARE(focusedField(*screen), inError.first());
+    QCOMPARE(unexplainedErrors(*screen), QStringList());
+    // Opening shows no box and leaves the stored payee as it was.
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(report.Payees.find(payee.PayeeID)->Checked, QStringLiteral("Error"));
+
+    driver.typeAll(corrected);
+    driver.click(QStringLiteral("Save"));
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(screen->result(), int(QDialog::Accepted));
+    QCOMPARE(report.Payees.find(payee.PayeeID)->Checked, QStringLiteral("Yes"));
 }
 
 // Each row picks Close or Esc, the surname typed, the scripted answer, whether the screen closes
@@ -589,6 +811,53 @@
     // After Cancel the typed text must still be in the box.
     if (!closes)
         QCOMPARE(driver.textBox(QStringLiteral("Surname"))->text(), typed);
+}
+
+void TestPayeeScreens::closeWithSaveKeepsARefusedPayeeOpen_data()
+{
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("Close") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Answering Save to the closing question is a Save like any other: a payee the rules refuse keeps
+// the screen open, and the stored payee stays as it was.
+void TestPayeeScreens::closeWithSaveKeepsARefusedPayeeOpen()
+{
+    QFETCH(bool, esc);
+    const QString question = PayeeEditing::unsavedChangesQuestion;
+    Report report;
+    report.ReportYearNumber = 2024;
+    const Payee payee = sampleBus(2024);
+    report.storePayee(payee);
+    PayeeEditing editing(report, payee);
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::Yes).answer(Answer::No);
+    const auto screen = makePayeeScreen(editing, *preferences, dialogs);
+    screen->show();
+    const PayeeScreenDriver driver(*screen);
+    const auto close = [&driver, esc] {
+        if (esc)
+            QTest::keyClick(driver.textBox(QStringLiteral("Surname")), Qt::Key_Escape);
+        else
+            driver.click(QStringLiteral("Close"));
+    };
+    // A Labour Hire payee needs a TFN.
+    driver.type(QStringLiteral("TFN"), QString());
+    close();
+    QCOMPARE(dialogs.questions(), QStringList{question});
+    QCOMPARE(dialogs.messages(), QStringList{corrections});
+    QVERIFY(screen->isVisible());
+    QCOMPARE(driver.markers(), QStringList{"TFN:E"});
+    QCOMPARE(focusedField(*screen), QStringLiteral("TFN"));
+    QCOMPARE(report.Payees.find(payee.PayeeID)->TFN, QStringLiteral("123456782"));
+
+    // The typing is still unsaved, so closing again asks again; No discards it.
+    close();
+    QCOMPARE(dialogs.questions(), (QStringList{question, question}));
+    QVERIFY(dialogs.scriptUsed());
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(report.Payees.find(payee.PayeeID)->TFN, QStringLiteral("123456782"));
 }
 
 void TestPayeeScreens::enterSaves()
